The screen transitions can only fade through black, because the surface they draw over the screen is always black. A screen that wants a white flash or a tinted fade has no way to ask for one. Let a screen put "transition_color" in the shared memory as a list or tuple of red, green and blue, each a whole number from 0 to 255, and have the next transition fade with that colour. Like the speed, it should apply to one transition only. Without the entry the fade stays black; an unusable value should log a warning and also give black.

The colour of a fade is decided in `TransitionInState::start`. It assigns `bg_` from `engine::create_surface({WINWIDTH, WINHEIGHT}, false)`, and that call without transparency gives an opaque black surface. Nothing in `start` paints the surface afterwards, so each transition begins with a black veil. The leading comment of the file says the same: it describes a black surface whose alpha changes with the time since start.

The cause is a missing input rather than a wrong calculation. Screens already tune a transition through the shared memory: `kTransitionSpeed` is read in `start`, and `kNextState` names what comes next. There is no comparable entry for the colour. A screen that wants a white flash would have to draw its own fade, with its own timing, just to change three numbers.

I add a third memory entry, "transition_color", and read it at the same moment as the speed. A constructor argument or a setter is the obvious alternative, but it does not fit. States are built from a pushed name, and the registry's common factory passes only the name and the context. A screen therefore never holds the transition object before it starts. The memory is the channel that already serves this purpose, and using it leaves the class interface unchanged.

Another option is a set of extra transition classes, such as a white version of each. That would multiply six classes by every colour somebody wants, and each would need its own row in the table of state names. The subclasses differ only in the opacity curve and the queued changes, as the leading comment says, so the colour belongs in the shared `start`. Once it is there, all of them get it without any work of their own.

For the value I accept a list or a tuple with exactly three members, each a whole number from 0 to 255. I leave sets out even though `Value` counts them as sequences: a set drops repeated members, so white could never be written as one. A fourth member for alpha is refused as well, because the fade itself controls the alpha of the whole surface, and a second source of opacity would only confuse the result.

The channel check is strict by kind. A fraction such as 255.0 or a flag is not a whole number in `Value`, so neither is accepted. I could clamp 300 to 255 instead, but that would hide a mistake in the screen that set it. The range check also has to come before the conversion to `std::uint8_t`, since a direct cast of 300 would wrap to 44 and give a dark shade with no hint of why.

A bad value must not stop the game from changing screens, so it produces a warning with the value's `repr()` and the veil falls back to black. Nothing in the entry, or no entry at all, means black without a warning, since that is the normal case. This follows the tone of the existing code, which warns about an unusable memory entry and carries on.

Take a memory where "transition_color" is the tuple (255, 255, 255). Today `start` ignores it, and every pixel of `bg_` is (0, 0, 0). With the new code `read_veil_colour` returns white, `engine::fill` paints it, and every pixel of `bg_` is (255, 255, 255). With (300, 0, 0) the first channel fails the range check, so a warning is logged and the pixels are (0, 0, 0), the same colour as today.

The colour also needs an end to its life. `finish` currently sets the speed entry back to nothing, which is why a speed applies to a single transition. If the colour stayed in memory, one white flash would turn every later fade white. I clear it in the same place. The existing comment explains why the timing is right: the pop of the transition is queued ahead of any push, so a state pushed by the fade can set a fresh colour in its own `start` without losing it.

There is a small difference in how I clear it. The speed entry is written as nothing, which creates the key even if no screen ever set it. For the colour I use `erase`, so a game that never uses the option does not gain another key in its memory dict. A missing key reads as nothing, so the next transition sees black either way. One consequence is worth stating in the leading comment: a fade out and the fade in after it each need their own colour.

Painting the veil once in `start` also fixes the colour for the whole fade. A later change to the memory entry does not affect a fade that is already running, which matches how the speed behaves. The fill runs for the black case too; painting opaque black over an opaque black surface changes no pixel, so I do not add a branch to skip it. The opacity calculation and the length of the fade do not depend on the colour, and the existing comparisons of `opacity()` in the transition tests should hold as they are.

A test should start a transition with a white entry over a dark surface, draw it at time zero and check that a pixel is white, then do the same with no entry and expect black. It should also cover a list as well as a tuple, two or four members, a fraction, and the channel values -1, 0, 255 and 256, with a warning for each refused value. Finally, it should check that the key is gone after the transition finishes and that a second transition is black again.

@@ -1,14 +1,21 @@
 /*
- * Fades a black surface over the screen by changing its alpha with the time since start, then
+ * Fades a one-colour surface over the screen by changing its alpha with the time since start, then
  * queues changes on the state machine. The base class does the timing and drawing; subclasses
- * override only the opacity curve and the list of queued changes. Speed and next state arrive
- * through the shared memory, the speed read at start and the next state only once the fade is
- * over.
+ * override only the opacity curve and the list of queued changes. Speed, colour and next state
+ * arrive through the shared memory, the speed and the colour read at start and the next state only
+ * once the fade is over.
+ *
+ * "transition_color" holds the colour as a list or tuple of red, green and blue, each a whole
+ * number 0..255; without it the surface is black. It applies to one transition, as the speed does,
+ * so a fade out and the fade in that follows it each need their own.
  */
 #include "engine/core/transitions.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/core/state_context.h"
 #include "engine/core/state_machine.h"
@@ -23,6 +30,7 @@
 namespace {
 
 const Value kTransitionSpeed("transition_speed");
+const Value kTransitionColor("transition_color");
 const Value kNextState("next_state");
 
 // Pushes the state that "next_state" names.
@@ -37,6 +45,42 @@
   context.state().change(next.as_string());
 }
 
+// One channel of a colour: a whole number 0..255. Any other value gives nothing.
+std::optional<std::uint8_t> channel_from(const Value& value) {
+  if (!value.is_int()) return std::nullopt;
+  // Checked before the conversion, which would wrap 300 to 44.
+  const std::int64_t level = value.as_int();
+  if (level < 0 || level > 255) return std::nullopt;
+  return static_cast<std::uint8_t>(level);
+}
+
+// A list or tuple of red, green and blue as an opaque colour. Any other shape gives nothing; a set
+// is refused too, as it cannot hold the same level twice.
+std::optional<engine::Color> colour_from(const Value& value) {
+  if (!value.is_list() && !value.is_tuple()) return std::nullopt;
+  const std::vector<Value>& channels = value.items();
+  if (channels.size() != 3) return std::nullopt;
+  const std::optional<std::uint8_t> red = channel_from(channels[0]);
+  const std::optional<std::uint8_t> green = channel_from(channels[1]);
+  const std::optional<std::uint8_t> blue = channel_from(channels[2]);
+  if (!red || !green || !blue) return std::nullopt;
+  return engine::Color{*red, *green, *blue, 255};
+}
+
+// The colour that "transition_color" asks for, or black when it asks for none or is unusable.
+engine::Color read_veil_colour(StateContext& context) {
+  const engine::Color black{0, 0, 0, 255};
+  const Value wanted = context.memory().get(kTransitionColor);
+  if (wanted.is_none()) return black;
+  const std::optional<engine::Color> colour = colour_from(wanted);
+  if (!colour) {
+    QV_WARNING("\"transition_color\" is not three whole numbers from 0 to 255: {}; using black",
+               wanted.repr());
+    return black;
+  }
+  return *colour;
+}
+
 }  // namespace
 
 TransitionInState::TransitionInState(std::string name, StateContext& context)
@@ -45,8 +89,10 @@
 }
 
 HookResult TransitionInState::start() {
-  // An opaque black screen, veiled by its whole-surface alpha as it fades.
+  // An opaque screen of one colour, veiled by its whole-surface alpha as it fades. The colour is
+  // painted once here, so later changes to the memory entry do not affect a running fade.
   bg_ = engine::create_surface({WINWIDTH, WINHEIGHT}, false);
+  engine::fill(bg_, read_veil_colour(context()));
   start_time_ = context().get_time();
   const Value speed = context().memory().get(kTransitionSpeed);
   transition_speed_ = 1.0;
@@ -89,9 +135,14 @@
   return surface;
 }
 
-// The pop of this transition is queued ahead of any push, so the entry is cleared before a state
-// pushed by the fade can run its start.
-void TransitionInState::finish() { context().memory().set_item(kTransitionSpeed, Value()); }
+// The pop of this transition is queued ahead of any push, so the entries are cleared before a
+// state pushed by the fade can run its start.
+void TransitionInState::finish() {
+  Value& memory = context().memory();
+  memory.set_item(kTransitionSpeed, Value());
+  // Removed, not set to nothing: a game that asks for no colour gets no entry for it.
+  memory.erase(kTransitionColor);
+}
 
 void TransitionInState::queue_end_of_fade() { context().state().back(); }
 
